Failures in the batch text tests are hard to read. A wrong redirection count ends the whole table of command lines, so later rows go unchecked, and a wrong redirection kind has no readable name. A refused line that is unexpectedly accepted shows nothing of how it was split. An empty wildcard pattern leaves a blank in the message, and a wrong path flag does not show the rest of the split path. Failure messages should show these results in full, and a redirection mismatch should not stop the remaining rows. What is checked must stay as strict.

The weakest spot is the loop over the `SplitCase` rows. It checks the number of redirections with `ASSERT_EQ`, then compares `kind` and `target` index by index. A failed `ASSERT_EQ` returns from the test function, so one row with a missing or surplus redirection hides the result of each row after it. The message then gives two sizes, without saying which redirections were found. In a table whose rows are independent, that throws away the information I would want first.

The per-index checks have a second problem. `RedirectKind` is an enum class, and nothing here tells GoogleTest how to print it, so a wrong kind probably appears as raw bytes or a bare number. The only addition is the index `i`. Someone reading the failure has to go back to the header to find out which kind is meant.

I want to compare the redirections as one list of readable strings, each made of the kind's name, a blank and the target. For `prog < in.txt > out.txt` the expected list is `input in.txt` and `output out.txt`. If the splitter lost the second redirection, the present lines would report sizes 1 and 2 and leave the test. The new comparison prints both lists, shows that `output out.txt` is absent, and goes on to the next row because it is an `EXPECT_EQ`.

The text form must not make the check weaker. Writing the kinds as the symbols `<`, `>` and `>>` would be shorter, but an output redirection with the target `>log.txt` and an append redirection with the target `log.txt` would then both read `>>log.txt`. Spelled-out names avoid this, because none of them contains a blank and the first blank therefore always ends the kind. A value outside the three enumerators becomes `unknown`, which no expected row can produce, so it still fails. The list comparison covers the count, the order, the kinds and the targets, which is what the separate checks cover now.

The obvious alternative is a `PrintTo` overload or a stream operator for `RedirectKind`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of this test is not found that way. It would have to sit in `dtk::batch` itself, where another test source could define a competing one. It would also leave the early return in place. Local functions that return strings are simpler and have no effect outside this source. To use the same function for both sides, I store the expected redirections in `SplitCase` as `std::vector<Redirect>`. `Redirect` is an aggregate of a kind and a target, so the existing braced rows still initialise it.

The check on `error` has a gap in one direction. It streams `parts.error`, which helps when a good line is refused. When a line that must be refused is accepted, that string is empty, and the loop then continues with the next row. Take `prog && other`: if the splitter wrongly let it through, the present message would say only that false was not true, with the line from the trace. With a description of the whole `CommandParts`, the same failure could read `error "", words { "prog", "&&", "other" }, redirects {}`, which points straight at the missing refusal.

The trace itself prints `c.line` raw, so a tab in a command line looks like a run of blanks. Passing the text through GoogleTest's own string printer gives it quotes and escapes the tab. The price is that quotes and backslashes inside a line are escaped as well, which is the notation the source already uses for them. Converting the text to `std::string` first is harmless but not required, because that printer would show a plain `const char*` as the same quoted text, without its address.

The same quoting helps the wildcard table. The row with an empty pattern and the name `a` currently produces the message ` / a`, where the empty pattern is easily overlooked. It becomes `"" / "a"`. The comparison with `c.match` does not change.

For paths, a failing flag such as `rooted` reports only the expression and its boolean value. The parts and the other flags would usually explain the mistake, so I add them to the message. The three rooted paths and the two paths with a slash become short loops, and since a loop hides the literal from the printed expression, the message has to name the path as well. I do not assert more flags than today: the header does not settle, for instance, whether `/etc` counts as rooted, and this work should not decide it.

These functions need no tests of their own, since they mostly pass values through to the printer. The mapping from kind to name is the only part with logic that a check depends on, and each kind gets its own name there. What matters is that the expectations keep their inputs and values, so with a splitter that passes today the tests should still pass. The messages are built only when a check fails, apart from the trace text and the redirection lists, which cost next to nothing for so small a table.

@@ -9,6 +9,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text in quotes with tabs and the like escaped, so that a message shows even an empty one.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Each redirection as "input in.txt". The kind is a word without blanks, not "<" or ">", so two
+// different redirections never read alike.
+Lines named_redirects(const std::vector<Redirect>& redirects) {
+  Lines named;
+  for (const Redirect& r : redirects) {
+    std::string kind = "unknown";
+    switch (r.kind) {
+      case RedirectKind::input: kind = "input"; break;
+      case RedirectKind::output: kind = "output"; break;
+      case RedirectKind::append: kind = "append"; break;
+    }
+    named.push_back(kind + " " + r.target);
+  }
+  return named;
+}
+
+std::string describe(const CommandParts& parts) {
+  return "error " + quoted(parts.error) + ", words " + ::testing::PrintToString(parts.words) +
+         ", redirects " + ::testing::PrintToString(named_redirects(parts.redirects));
+}
+
+std::string describe(const PathParts& path) {
+  return ::testing::PrintToString(path.parts) + (path.rooted ? " rooted" : "") +
+         (path.has_slash ? " has_slash" : "") + (path.names_folder ? " names_folder" : "");
+}
 
 TEST(BatchSplitLines, CrLfAndLfReadAlike) {
   EXPECT_EQ(split_lines("copy a\r\ndel b\r\n:end\r\n"), (Lines{"copy a", "del b", ":end"}));
@@ -32,7 +61,7 @@
 struct SplitCase {
   const char* line;
   Lines words;
-  std::vector<std::pair<RedirectKind, std::string>> redirects;
+  std::vector<Redirect> redirects;
   bool error;
 };
 
@@ -59,16 +88,12 @@
       {"prog && other", {}, {}, true},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(quoted(c.line));
     CommandParts parts = split_command(c.line);
-    EXPECT_EQ(!parts.error.empty(), c.error) << parts.error;
+    EXPECT_EQ(!parts.error.empty(), c.error) << describe(parts);
     if (c.error) continue;
     EXPECT_EQ(parts.words, c.words);
-    ASSERT_EQ(parts.redirects.size(), c.redirects.size());
-    for (std::size_t i = 0; i < c.redirects.size(); ++i) {
-      EXPECT_EQ(parts.redirects[i].kind, c.redirects[i].first) << i;
-      EXPECT_EQ(parts.redirects[i].target, c.redirects[i].second) << i;
-    }
+    EXPECT_EQ(named_redirects(parts.redirects), named_redirects(c.redirects));
   }
 }
 
@@ -109,7 +134,8 @@
       {"", "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match)
+        << quoted(c.pattern) << " / " << quoted(c.name);
   }
   EXPECT_TRUE(has_wildcard("wor*.ser"));
   EXPECT_TRUE(has_wildcard("spi?.ser"));
@@ -125,17 +151,21 @@
 TEST(BatchPaths, SplitAtBackslash) {
   PathParts p = split_path("kobrast\\spi1.ser");
   EXPECT_EQ(p.parts, (Lines{"kobrast", "spi1.ser"}));
-  EXPECT_FALSE(p.rooted);
-  EXPECT_FALSE(p.has_slash);
-  EXPECT_FALSE(p.names_folder);
-  EXPECT_EQ(split_path("..\\kobramund\\").parts, (Lines{"..", "kobramund"}));
-  EXPECT_TRUE(split_path("..\\kobramund\\").names_folder);  // its last part is a folder
+  EXPECT_FALSE(p.rooted) << describe(p);
+  EXPECT_FALSE(p.has_slash) << describe(p);
+  EXPECT_FALSE(p.names_folder) << describe(p);
+  p = split_path("..\\kobramund\\");
+  EXPECT_EQ(p.parts, (Lines{"..", "kobramund"}));
+  EXPECT_TRUE(p.names_folder) << describe(p);  // its last part is a folder
   EXPECT_EQ(split_path("a\\\\b").parts, (Lines{"a", "b"}));
-  EXPECT_TRUE(split_path("\\kobrast").rooted);
-  EXPECT_TRUE(split_path("C:\\kobrast").rooted);
-  EXPECT_TRUE(split_path("c:spi1.ser").rooted);
-  EXPECT_TRUE(split_path("/etc").has_slash);
-  EXPECT_TRUE(split_path("kobrast/spi1.ser").has_slash);
+  for (const char* path : {"\\kobrast", "C:\\kobrast", "c:spi1.ser"}) {
+    p = split_path(path);
+    EXPECT_TRUE(p.rooted) << quoted(path) << " gives " << describe(p);
+  }
+  for (const char* path : {"/etc", "kobrast/spi1.ser"}) {
+    p = split_path(path);
+    EXPECT_TRUE(p.has_slash) << quoted(path) << " gives " << describe(p);
+  }
 }
 
 }  // namespace
